While the toolkit's theme is deferred, the settings carry our small skin theme. If the program or a library sets `gtk-theme-name` during that time, GTK loads the named theme, but we still count the real theme as pending. The next dialog or tooltip, or a call to `UIBackendGtkLoadTheme`, then throws the choice away and puts the desktop's theme in its place. A theme named during the deferral should stay, and the theme should count as loaded from then on. If our own theme's name is later put back, the desktop's theme should be loaded, so dialogs never end up on the skin's sheet.

The deferral rests on one flag, `g_standIn`, whose comment says that the settings carry our theme and the toolkit's is still to load. The flag is set when the settings are constructed with `kSkinTheme`. In the present lines, `LoadStandInTheme` is where it is cleared on the way to the real theme. Nothing in between checks whether the settings still carry our theme, so the flag is really a memory of how the settings started.

That matters because `gtk-theme-name` is an ordinary writable property. A program with an appearance option, or a library that wants its dialogs in a particular theme, can set it at any time. GTK reacts to the property change by loading the named theme. At that moment our stand-in is out of use, yet `g_standIn` is still true and both emission hooks are still installed.

Suppose the desktop's theme is Adwaita and something sets the name to HighContrast while only skinned windows exist. GTK loads HighContrast. Then a dialog is built, `OnParentSet` finds a themed widget, and `LoadStandInTheme` calls `gtk_settings_reset_property` and feeds GTK a setting event for the same property. The name goes back to Adwaita, a second full theme is parsed, and the choice is lost without a trace. `OnQueryTooltip` and `UIBackendGtkLoadTheme` take the same route.

The reset itself is right for its purpose, since it must undo the value that we set as the application's choice. Its mistake is to assume that the application's choice is still ours. The property holds a single value and does not record who wrote it, but the name gives it away: `kSkinTheme` names a resource of our own, so any other name came from somebody else.

The smallest remedy would be to compare the name just before the reset and skip the reset when it differs. That would save the choice, but the flag would stay true until the next themed widget appears. `UIBackendGtkThemeLoaded`, which is documented as true once the theme is loaded, presumably answers from that flag and would keep saying false. I want the state to change when the name does, so I listen to `notify::gtk-theme-name` on the settings.

The handler can rely on the order of the emission. GObject's `notify` signal runs the class handler first, and GTK does its own theme loading there. By the time `OnThemeNamed` runs, the named theme is in place, so it has nothing to load and only calls `EndStandIn`, which clears the flag and removes the hooks.

I still keep the comparison before the reset, because notifications can be frozen. If somebody freezes the settings, sets HighContrast and builds a dialog before thawing, the handler has not run yet. `LoadStandInTheme` therefore ends the stand-in and then asks `NamesStandIn` whether our theme is still the one named. If it is not, it leaves the name alone, and GTK loads that theme when the notification goes out.

The opposite case needs care, because a naive version of this change would make it worse. A library may read the current name, set its own and later put the old one back, and the name it read is `VarnetSkin`. Today, if no themed widget appears in between, `g_standIn` is still true when our name returns, and the next dialog loads the desktop's theme. If the first foreign name simply ended everything, that dialog would be drawn with the small skin sheet.

So the handler stays connected after the stand-in has ended because of a foreign name. When our name comes back and `g_standIn` is already false, `OnThemeNamed` calls `LoadDesktopTheme` at once. Going back to a deferred state would also be possible, but widgets already using the foreign theme could then sit on the skin sheet until another themed widget arrived. It would also let `UIBackendGtkThemeLoaded` turn false again after it had been true. One theme load in a rare case is a fair price for avoiding both.

`LoadDesktopTheme` disconnects the handler before it touches the property. This keeps our own reset from being taken for somebody's choice, and it prevents a loop if a settings file happened to contain our theme's name. When it runs from inside the handler, the nested notification restarts the running emission, because `notify` does not recurse. GTK's class handler then sees the final name and loads that theme before the outer property write returns. The freeze and thaw around the reset and the event still fold them into one notification.

Two sequences show the difference. For HighContrast followed by a dialog, the name afterwards is Adwaita today and HighContrast with the new lines, with no second theme load. For HighContrast, then `VarnetSkin`, then a dialog, the dialog gets Adwaita in both versions, but the new lines load it when the name is put back instead of when the dialog is built. Setting `VarnetSkin` again while the stand-in is still active does nothing, since the handler finds our name and a true flag.

The ordinary paths keep their results. A themed widget joining a window, a tooltip query and an explicit load still end in the same reset and event when nobody has named a theme. The callers no longer remove the hooks themselves, because `EndStandIn` does that together with clearing the flag, so the flag and the hooks cannot drift apart. `BeginStandIn` gathers the matching setup, and it runs only when the settings really were constructed with our theme, as the hook installation does now.

The connection needs the settings object, so `UIBackendGtkDeferTheme` keeps the pointer it gets from `gtk_settings_get_default`. All of this runs on the UI thread, which the entry points already assert, so the new handler id needs no lock. The comment at the top describes when the stand-in ends, and it has to mention a theme named from outside as well.

Tests should set a foreign name during the deferral, expect `UIBackendGtkThemeLoaded` to be true straight away, then build a dialog and expect the name to be unchanged. The same check is worth repeating with `UIBackendGtkLoadTheme`, and with notifications frozen around the write and the load. A last case sets a foreign name, puts the stand-in's name back and expects the desktop's name immediately. The cases should probably run in separate processes, because the settings are constructed only once.

@@ -6,6 +6,10 @@
 // of ours (theme/gtk.css) set as the application's choice. Loading the real one takes that choice back:
 // the value of GTK's settings files (or its default), then the desktop's (XSETTINGS) as GTK takes it when
 // it changes, one theme load for both.
+//
+// Whoever names a theme in the meantime (the program or a library setting gtk-theme-name) has made the choice:
+// GTK loads that theme as it is named, our stand-in ends, and no later widget takes the name back. When our own
+// name is then set again (a name read earlier and put back), the desktop's theme is loaded in its place.
 #include <gtk/gtk.h>
 
 #include "UIBackendGtk.h"
@@ -19,6 +23,7 @@
 constexpr char kSkinTheme[] = "VarnetSkin";  // the resource /org/gtk/libgtk/theme/VarnetSkin/gtk.css
 
 bool g_standIn = false;  // the settings carry our theme; the toolkit's is still to load
+gulong g_themeNamed = 0;  // OnThemeNamed's connection to the settings, until the desktop's theme is loaded
 void (*g_settingsConstructed)(GObject*) = nullptr;
 
 void OnSettingsConstructed(GObject* settings) {
@@ -42,12 +47,21 @@
     else if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), FindThemed, found);
 }
 
-void LoadStandInTheme() {
-    if (!g_standIn) return;
-    g_standIn = false;
-    GtkSettings* settings = gtk_settings_get_default();
+// True while the theme the settings name is ours; any other name was set by somebody else.
+bool NamesStandIn(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const bool ours = g_strcmp0(name, kSkinTheme) == 0;
+    g_free(name);
+    return ours;
+}
+
+// Takes our choice back. The name is not watched any more: the change made here is nobody's choice.
+void LoadDesktopTheme(GtkSettings* settings) {
+    if (g_themeNamed) g_signal_handler_disconnect(settings, g_themeNamed);
+    g_themeNamed = 0;
     GdkScreen* screen = gdk_screen_get_default();
-    if (!settings || !screen) return;
+    if (!screen) return;
     g_object_freeze_notify(G_OBJECT(settings));
     gtk_settings_reset_property(settings, "gtk-theme-name");
     GdkEvent* changed = gdk_event_new(GDK_SETTING);
@@ -60,7 +74,16 @@
     g_object_thaw_notify(G_OBJECT(settings));
 }
 
-void RemoveHooks();
+void EndStandIn();
+
+// For a widget or a caller that needs the real theme. The name is looked at once more: one set while the
+// settings' notifications are frozen has not reached OnThemeNamed yet, and stays.
+void LoadStandInTheme() {
+    if (!g_standIn) return;
+    EndStandIn();
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings && NamesStandIn(settings)) LoadDesktopTheme(settings);
+}
 
 // A widget tree joining a window passes here until the theme is loaded: one that holds a widget the toolkit
 // draws loads it, before that widget is measured or drawn. Trees still being put together are looked at when
@@ -72,14 +95,11 @@
     if (!top || !GTK_IS_WINDOW(top) || g_str_equal(G_OBJECT_TYPE_NAME(top), "GtkTooltipWindow")) return TRUE;
     bool themed = false;
     FindThemed(w, &themed);
-    if (!themed) return TRUE;
-    RemoveHooks();
-    LoadStandInTheme();
+    if (themed) LoadStandInTheme();
     return TRUE;
 }
 
 gboolean OnQueryTooltip(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    RemoveHooks();
     LoadStandInTheme();
     return TRUE;
 }
@@ -92,7 +112,27 @@
 };
 Hook g_hooks[] = {{"parent-set", OnParentSet, 0, 0}, {"query-tooltip", OnQueryTooltip, 0, 0}};
 
-void RemoveHooks() {
+// The theme's name was set while we watch it. GTK handles the change in the settings' class, before this
+// handler, so a theme somebody named is loaded by now. Our name coming back after that stands for the theme
+// there would have been without us: the desktop's.
+void OnThemeNamed(GObject* object, GParamSpec*, gpointer) {
+    GtkSettings* settings = GTK_SETTINGS(object);
+    if (!NamesStandIn(settings)) EndStandIn();
+    else if (!g_standIn) LoadDesktopTheme(settings);
+}
+
+// The settings were just made with our theme: waits for what ends its time.
+void BeginStandIn(GtkSettings* settings) {
+    for (Hook& h : g_hooks) {
+        h.id = g_signal_lookup(h.signal, GTK_TYPE_WIDGET);
+        h.hook = g_signal_add_emission_hook(h.id, 0, h.call, nullptr, nullptr);
+    }
+    g_themeNamed = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeNamed), nullptr);
+}
+
+// Our theme stands in no more: widgets and tooltips need not be looked at.
+void EndStandIn() {
+    g_standIn = false;
     for (Hook& h : g_hooks) {
         if (h.hook) g_signal_remove_emission_hook(h.id, h.hook);
         h.hook = 0;
@@ -109,19 +149,14 @@
     auto* klass = static_cast<GObjectClass*>(g_type_class_ref(GTK_TYPE_SETTINGS));
     g_settingsConstructed = klass->constructed;
     klass->constructed = OnSettingsConstructed;
-    gtk_settings_get_default();  // made now, with our theme; nothing when they were made before
+    GtkSettings* settings = gtk_settings_get_default();  // made now, with our theme, unless they were made before
     klass->constructed = g_settingsConstructed;
     g_type_class_unref(klass);
-    if (!g_standIn) return;
-    for (Hook& h : g_hooks) {
-        h.id = g_signal_lookup(h.signal, GTK_TYPE_WIDGET);
-        h.hook = g_signal_add_emission_hook(h.id, 0, h.call, nullptr, nullptr);
-    }
+    if (g_standIn) BeginStandIn(settings);
 }
 
 void UIBackendGtkLoadTheme() {
     ::AssertUIThread("UIBackendGtkLoadTheme");
-    RemoveHooks();
     LoadStandInTheme();
 }
 
